The background load of libmpv waits behind whatever else fills the global thread pool. On a busy pool, the first load() may then have to open the library on its caller's thread. The background load should start promptly even then, without costing other pool tasks a slot.

loadInBackground() hands load() to QThreadPool::globalInstance() with the default priority, which is 0. If every pool thread is busy, the task sits in the queue behind earlier tasks of the same priority. A load() that arrives meanwhile finds the work not yet begun, so its caller probably opens the library itself and pays the whole wait that the background task exists to save. While the task does run, it also occupies a pool slot, although loading a library is probably mostly disk work. The player calls loadInBackground(), so this delay falls on the path to first playback.

Two things are needed together. The highest priority puts the task at the head of the queue, but that alone still waits for a running task to finish. QThreadPool::releaseThread(), called without an earlier reservation, raises the pool's limit by one for a while, and reserveThread() at the end of the task takes that slot back. The order matters: releaseThread() starts whatever is first in the queue, so it has to follow start(). A detached thread would also begin at once, but nothing would wait for it when the process exits, whereas the global pool is normally waited for.

Take a pool limited to 4 threads, all busy, with 10 tasks of priority 0 queued. Today the load begins only after those 10 have been taken from the queue. With the change it begins at once on a fifth thread, and the 4 running tasks keep their slots. On an idle pool, start() runs the task immediately in both cases.

A very quick load may call reserveThread() before the caller reaches releaseThread(). The two calls still cancel out, so the limit ends where it began. The guard on g_loaded and g_backgroundStarted stays, so at most one slot is ever lent. A test should block all pool threads, call loadInBackground() and expect loaded() to turn true before they are released. It needs a process in which nothing has loaded the library yet.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -108,7 +109,19 @@
     if (g_loaded || g_backgroundStarted.exchange(true))
         return;
     // The result is dropped here; a failure is kept in g_error for the next load() that asks.
-    QThreadPool::globalInstance()->start([] { load(); });
+    // A pool full of other work must not hold the load back, or the next load() would do it all on
+    // its caller's thread. So the task goes to the head of the queue and gets a slot of its own.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->start(
+        [pool] {
+            load();
+            // Takes back the slot lent below. Should this run first, the two still cancel out.
+            pool->reserveThread();
+        },
+        std::numeric_limits<int>::max());
+    // Without an earlier reserveThread() this raises the pool's limit by one. It comes after
+    // start() because it starts whatever is first in the queue, which is now the load.
+    pool->releaseThread();
 }
 
 bool loaded() { return g_loaded; }
